The exported sound class promises that a member called without an engine does nothing and answers false, 0 or null. Today that rule is written out again in each member that calls the engine, in four different shapes, so a reader has to check each one separately and a new member can easily get it wrong. Please rewrite the calls to the engine so that the rule stands in one place and the members state only what they forward and what they add. Results, the slot checks in Load and Play, the clamping in SeekToTime and the exported interface must stay as they are.

The class is a thin layer over CSoundEngine, and its one real contract is what happens when the engine pointer is null: nothing is done, and the caller gets false, 0 or null. I count twenty-one members that test the pointer for this purpose. The contract is simple, but the code states it twenty-one times.

It is also stated in four shapes. Unload, the stop, pause and resume members, CtrlVolume, CtrlPan and SetFrequency use a null test joined to the call with &&. The getters use a conditional expression with 0 or nullptr as its last operand. Initialize, Deinitialize, Load, Play and SeekToTime return early, and CallByFrame wraps its call in an if. None of these is wrong, but someone checking the contract has to read every body, and someone adding a member has to choose a shape and a fallback value by hand.

The fallback is not really a choice, though. It always follows from the return type: bool gives false, int and u32 give 0, and const char* gives null. In C++ those are exactly the values that value-initialisation produces, so a single function template can derive the answer from the engine member's result type. That is the basis for the rewrite.

I add a template named Forward to the anonymous namespace that already holds InRange. It takes the engine pointer, a pointer to a CSoundEngine member function and the arguments. With a null engine it returns Result(), and otherwise it calls the member through the pointer. For CallByFrame the result type is void, and returning void() from a void function is valid, so I need neither a specialisation nor an if constexpr branch.

The parameter pack appears twice in the signature, once in the member pointer's type and once as the trailing arguments. The compiler deduces it from both and requires them to agree. I want that strictness, because an argument of a different type then fails to compile instead of being converted silently. SeekToTime is where it matters: it receives an unsigned long while the engine takes a u32, so on a platform where unsigned long is 64 bits wide, passing milliseconds directly would be rejected and the clamp could not be forgotten.

I considered a macro that expands to the null test and the call. It would be shorter to write, but it would need separate forms for bool, integer, pointer and void results, or take the fallback as an argument, which brings back the choice I want to remove. A macro would also not check the argument types this way. Another option is a private member function of CMurmex, but that means changing the class declaration that hosts include, for something only the implementation needs. A free template that receives the pointer avoids this.

A null-object engine, whose members all do nothing, would remove the test altogether. However, the members of CSoundEngine are not virtual, and gSound must have a null engine before any code runs. Initialize also uses the null pointer to tell whether an engine exists. That approach would reach well beyond this file, so I reject it.

Load and Play keep their slot check, because they are the two members that test the slot here while the others pass it on as it is. I write it as InRange(slot) && Forward(...). The old condition tested the engine first and the slot second, whereas the new one tests the slot first. Neither test has a side effect and both failures answer false, so the order cannot be observed. The comment explaining the difference between these two members and the others stays with Load.

As an example, take Play(256, false), with SOUND_SLOT_COUNT being 256. Under the present lines InRange(256) is false, so Play returns false without reaching the engine, and under the new lines the && stops at the same test with the same result. Now take GetVolume(3) without an engine. At present the conditional expression yields its literal 0. Afterwards Forward deduces int as the result type and returns int(), which is also 0. The comment there, that such a 0 cannot be told apart from a 0 of the engine, remains true and stays.

SeekToTime loses its early return and otherwise keeps its body. For 5,000,000,000 milliseconds the clamp produces 4,294,967,295, and that value goes to the engine both before and after. Without an engine the clamp is now computed before the answer false is given, but it is pure arithmetic on a local value, so the caller still gets false. GetPlayingTimeByMSec goes the other way: Forward returns the engine's u32, and the member widens it to unsigned long, which preserves the value.

Initialize and Deinitialize can follow the same rule. When the non-throwing new fails, engine is null, and Forward answers false just as the explicit test does today. In Deinitialize the null case also falls out: Forward gives false, deleting a null pointer has no effect, and assigning nullptr to a pointer that is already null changes nothing. The engine is still deleted whatever its shutdown answers, and an engine whose initialisation failed still stays until Deinitialize. I add short comments at both places, because a missing test there would otherwise look like an oversight.

The test at the start of Initialize is a different matter and stays untouched. It refuses to replace an existing engine, which is the opposite question from what to do without one. The comment at the top of the file should now name Forward as the place where the missing-engine rule lives, so I reword it. While I rewrite the bodies of the crowded stop, pause, resume, volume and pan members, I also separate them with blank lines, as the other members are.

Callers should notice nothing. The plain functions pass their arguments to gSound and return its results directly, and the game calls Play, Stop, CallByFrame and Deinitialize on the same object. The member signatures do not change, so these calls compile as before. The cost is one extra function level, which an optimising compiler will probably inline.

A test should pin the contract on a fresh CMurmex that has never been initialised. The bool members that need an engine should answer false, the getters 0, GetAudioName null, and CallByFrame should simply return. Deinitialize on such an object should answer false, also when called twice. With an engine present, slots -1 and 256 should still be refused by Load and Play. The forwarding itself is largely checked by the compiler, except that two members with the same signature, such as Pause and Resume, could be swapped by mistake, so a test that pauses and then resumes a playing slot is worth having.

@@ -1,5 +1,5 @@
-// The exported class: every member forwards to the engine; without an engine members do
-// nothing and answer false, 0 or null.
+// The exported class. Each call to the engine goes through Forward, so the rule for a missing
+// engine stands in one place: do nothing and answer false, 0 or null.
 #include "murmex.h"
 
 #include <new>
@@ -21,6 +21,17 @@
 bool InRange(int slot) {
     return slot >= 0 && slot < SOUND_SLOT_COUNT;
 }
+
+// Calls a member of the engine and gives back its result. Without an engine it calls nothing and
+// answers the empty value of the member's result type: false for bool, 0 for a number, null for a
+// pointer. A void member simply returns.
+// Params is deduced from the member and from the arguments, and both must agree: an argument of
+// another type fails to compile instead of being converted silently on its way to the engine.
+template <typename Result, typename... Params>
+Result Forward(CSoundEngine* engine, Result (CSoundEngine::*member)(Params...), Params... args) {
+    if (engine == nullptr) return Result();
+    return (engine->*member)(args...);
+}
 }  // namespace
 
 CMurmex::CMurmex() : engine(nullptr) {}
@@ -37,16 +48,16 @@
     // so a second call cannot lose the first engine.
     if (engine != nullptr || g_SoundInitialized) return false;
     engine = new (std::nothrow) CSoundEngine;
-    if (engine == nullptr) return false;
-    // When this fails the engine object stays, so another Initialize is refused until Deinitialize
-    // has removed it.
-    return engine->Initialize(flag);
+    // A failed allocation leaves the pointer null, which Forward answers with false.
+    // When the engine's own Initialize fails the engine object stays, so another Initialize is
+    // refused until Deinitialize has removed it.
+    return Forward(engine, &CSoundEngine::Initialize, flag);
 }
 
 bool CMurmex::Deinitialize() {
-    if (engine == nullptr) return false;
     // The engine is deleted whatever this answers; the result only reports how its shutdown went.
-    bool result = engine->Deinitialize();
+    // Without an engine the answer is false, and deleting the null pointer has no effect.
+    bool result = Forward(engine, &CSoundEngine::Deinitialize);
     delete engine;
     engine = nullptr;
     return result;
@@ -54,72 +65,76 @@
 
 bool CMurmex::Load(int slot, const char* file, bool stream, const char* plugin) {
     // Load and Play check the slot here; the other members pass it to the engine as it is.
-    if (engine == nullptr || !InRange(slot)) return false;
-    return engine->Load(slot, file, stream, plugin);
+    return InRange(slot) && Forward(engine, &CSoundEngine::Load, slot, file, stream, plugin);
 }
 
 bool CMurmex::Unload(int slot) {
-    return engine != nullptr && engine->Unload(slot);
+    return Forward(engine, &CSoundEngine::Unload, slot);
 }
 
 bool CMurmex::Play(int slot, bool loop) {
-    if (engine == nullptr || !InRange(slot)) return false;
-    return engine->Play(slot, loop);
+    return InRange(slot) && Forward(engine, &CSoundEngine::Play, slot, loop);
 }
 
 bool CMurmex::Stop(int slot) {
-    return engine != nullptr && engine->Stop(slot);
+    return Forward(engine, &CSoundEngine::Stop, slot);
 }
+
 bool CMurmex::StopAll() {
-    return engine != nullptr && engine->StopAll();
+    return Forward(engine, &CSoundEngine::StopAll);
 }
+
 bool CMurmex::Pause(int slot) {
-    return engine != nullptr && engine->Pause(slot);
+    return Forward(engine, &CSoundEngine::Pause, slot);
 }
+
 bool CMurmex::Resume(int slot) {
-    return engine != nullptr && engine->Resume(slot);
+    return Forward(engine, &CSoundEngine::Resume, slot);
 }
+
 bool CMurmex::PauseAll() {
-    return engine != nullptr && engine->PauseAll();
+    return Forward(engine, &CSoundEngine::PauseAll);
 }
+
 bool CMurmex::ResumeAll() {
-    return engine != nullptr && engine->ResumeAll();
+    return Forward(engine, &CSoundEngine::ResumeAll);
 }
 
 bool CMurmex::CtrlVolume(int slot, int volume) {
-    return engine != nullptr && engine->CtrlVolume(slot, volume);
+    return Forward(engine, &CSoundEngine::CtrlVolume, slot, volume);
 }
 
 bool CMurmex::CtrlPan(int slot, int pan) {
-    return engine != nullptr && engine->CtrlPan(slot, pan);
+    return Forward(engine, &CSoundEngine::CtrlPan, slot, pan);
 }
+
 int CMurmex::GetVolume(int slot) {
     // A 0 given for want of an engine looks the same to the caller as a 0 from the engine.
-    return engine != nullptr ? engine->GetVolume(slot) : 0;
+    return Forward(engine, &CSoundEngine::GetVolume, slot);
 }
+
 int CMurmex::GetPan(int slot) {
-    return engine != nullptr ? engine->GetPan(slot) : 0;
+    return Forward(engine, &CSoundEngine::GetPan, slot);
 }
 
 bool CMurmex::SetFrequency(int slot, int hertz) {
-    return engine != nullptr && engine->SetFrequency(slot, hertz);
+    return Forward(engine, &CSoundEngine::SetFrequency, slot, hertz);
 }
 
 int CMurmex::GetFrequency(int slot) {
-    return engine != nullptr ? engine->GetFrequency(slot) : 0;
+    return Forward(engine, &CSoundEngine::GetFrequency, slot);
 }
 
 unsigned long CMurmex::GetPlayingTimeByMSec(int slot) {
-    return engine != nullptr ? engine->GetPlayingTimeByMSec(slot) : 0;
+    return Forward(engine, &CSoundEngine::GetPlayingTimeByMSec, slot);
 }
 
 // The time is clamped, not cut to 32 bits: 5,000,000,000 becomes 4,294,967,295, where truncation
 // would seek to 705,032,704.
 bool CMurmex::SeekToTime(int slot, unsigned long milliseconds) {
-    if (engine == nullptr) return false;
     // Milliseconds beyond 32 bits are past any sound's end.
     u32 ms = milliseconds > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<u32>(milliseconds);
-    return engine->SeekToTime(slot, ms);
+    return Forward(engine, &CSoundEngine::SeekToTime, slot, ms);
 }
 
 bool CMurmex::RegisterAudioFormat(const char* extension, CTIAudioFile& prototype) {
@@ -128,9 +143,9 @@
 }
 
 const char* CMurmex::GetAudioName(int slot) {
-    return engine != nullptr ? engine->GetAudioName(slot) : nullptr;
+    return Forward(engine, &CSoundEngine::GetAudioName, slot);
 }
 
 void CMurmex::CallByFrame() {
-    if (engine != nullptr) engine->CallByFrame();
+    Forward(engine, &CSoundEngine::CallByFrame);
 }
